The director command tests put too much trust in the commands' answers. No check confirms that k5_plan leaves the saved document alone. After save_draft, the file is never compared with the returned revision and shot ids. After adoption, only the shot count and one prompt are read back. I want the tests to hold the document on disk to these answers for planning, storing and adopting. They should also show that a revision already used for a store is refused afterwards and that the refusal writes nothing. Otherwise a wrong or missing write could go unnoticed.

The director tools split their work in two: k5_plan proposes a storyboard, and k5_apply_plan writes one. That split matters to a user, because a proposal must be safe to ask for at any time. The tests should therefore hold the file itself to the split, and today they mostly hold the returned JSON to it.

The clearest gap is in the fixture's plan helper. It waits for K5DirectorCommands::plan and returns the answer, and that is its whole body. If planning started to store its draft in the document named by wick_path, the helper would not notice. A test would fail only if some later assertion happened to depend on the stored plan.

The second gap follows the successful save_draft. The test compares the first returned id with the proposal and confirms that the open tab has no shots yet. The next comment then says that the disk now holds a plan, but no assertion there opens the file to look. The refusal of a second "new" supports the claim indirectly. It does not show that the plan on disk has the returned revision or the returned rows.

Adoption is checked a little better. The file is read again, k5Shots must have two entries, and the second prompt must be 夜晚. Yet nothing ties the ids of those shots to the ids in the answer, and nothing looks at the stored plan's applied flag. The open tab's own shots are not compared with the answer either. An answer could name ids that exist nowhere in the document and still pass these lines.

For planning, I put the comparison inside the helper and not in one dedicated test. Each test that goes through plan then gets the check, whichever director it uses and whether the request succeeds or is refused. A single test for paragraphs would cover the local split only, while the member and agent directors run through other code where a stray write is just as possible. The cost is two small file reads per call.

The helper has one trap. Some requests name a path that is no ordinary document, and one test plans on a FIFO. Opening a FIFO for reading waits for a writer, so a naive read before the call would hang the test program before the command is even reached. The new documentBytes helper therefore asks QFileInfo(path).isFile() first and gives an empty QByteArray for anything else. A missing file also compares empty with empty, unless the call creates one, and that would rightly fail.

Take a request for a document whose bytes are A, and suppose planning rewrites them as B. Under the present lines plan returns the answer and the rewrite goes unseen. Under the new lines before holds A, the second read gives B, and EXPECT_EQ fails with the path in its message. I use EXPECT and not ASSERT because the function returns a value, and because the caller's own assertions are still worth running.

For the ids I add idsOf, a small template that turns a list of records into a QJsonArray of upper-case ids through json::uuidString. The answers carry shot_ids in that same form, so the comparison covers count, order and spelling at once. It walks the list with size() and at(), which the test already calls on k5Shots and which QList also offers, so one helper serves both plan rows and project shots.

After save_draft the test now reads the document with readDocument, which the editor fixtures already provide. The plan on disk must have the returned plan_revision as its id, its rows must have the returned ids, and applied must be false. The file must also hold no k5Shots. That last check mirrors the existing one on the open tab, so a draft that makes shots in the file alone is caught too.

After adoption the shots in the file must have exactly the ids of the answer, and so must the shots in the open tab. The stored plan must now say that it is applied. K5DirectorPlan describes refreshed as rebuilding the rows of an adopted plan only, so this flag decides whether later drafts follow a shot that is edited afterwards. The tail of the same test depends on that behaviour, and it helps to see the flag fail first if it is ever lost.

The tail also gains a check on the token. After the second shot's prompt becomes 深夜, k5_plan drafts on the refreshed plan, and the revision it hands out must be the id that the file holds at that moment. I read the document again at that point instead of reusing the earlier copy, so the check does not assume whether editing a shot stores the plan anew. The prompt in the file must be 深夜 as well.

The larger addition is a test of its own for the life of a revision. K5DirectorPlan says that its id is the stored version, renewed at every store. The existing flow goes from "new" to one stored plan and then straight to adoption, so a draft stored over another draft is not exercised there. I keep this case separate because putting a second draft into that flow would change the ids which its later steps compare.

With concrete values, the new test stores the two paragraphs 清晨 and 夜晚 under "new" and receives a first revision. It then stores three paragraphs under that revision, which must succeed with a shot_count of 3 and a different plan_revision. After that, both the first revision and "new" are stale. Each must be refused with 磁盘中的镜头稿已更新，请先重开该工程。, the file's bytes must stay as they were, and the plan on disk must still be the second one. If the id were kept across stores, the inequality would fail at once.

Each store in that test drafts through plan first, so the read-only check runs there as well, and a failed draft is passed on as the result instead of reaching value() on an error. The fixture's comment on project names a single test that replaces the id, which stops being true with a second test that opens a tab, so I reword it. All of this concerns behaviour that the commands should already have. The program itself needs no change, and each existing assertion stays in place.

@@ -23,7 +23,7 @@
     QTemporaryDir dir;
     QString log;
     // Fresh for each test and written into every saved document and request.
-    // ApplyPlanStoresAndAdoptsThroughTheTab replaces it with the id the model's project gets.
+    // The tests that open a tab replace it with the id the model's project gets.
     QUuid project = QUuid::createUuid();
     QByteArray savedPath, savedHome;
     K5CredentialScope credentials;
@@ -118,9 +118,26 @@
                     QJsonDocument::fromJson(line).object().value("method"_L1).toString());
         return methods;
     }
-    // k5Wait blocks until the asynchronous plan command answers.
+    // The bytes of a saved document; empty when there is no regular file at the path. The check
+    // comes first because opening a FIFO, which one test plans on, would wait for a writer.
+    static QByteArray documentBytes(const QString &path) {
+        return QFileInfo(path).isFile() ? k5ReadFile(path) : QByteArray();
+    }
+    // The ids of plan rows or project shots in order, written as the commands answer them.
+    template <class List> static QJsonArray idsOf(const List &list) {
+        QJsonArray ids;
+        for (qsizetype i = 0; i < list.size(); ++i)
+            ids.append(json::uuidString(list.at(i).id));
+        return ids;
+    }
+    // k5Wait blocks until the asynchronous plan command answers. Planning only proposes, so the
+    // document the request names must hold the same bytes after the answer as before the call.
     static K5Result<QJsonObject> plan(const QJsonObject &arguments) {
-        return k5Wait(K5DirectorCommands::plan(arguments));
+        const QString wick = arguments.value("wick_path"_L1).toString();
+        const QByteArray before = documentBytes(wick);
+        K5Result<QJsonObject> answer = k5Wait(K5DirectorCommands::plan(arguments));
+        EXPECT_EQ(documentBytes(wick), before) << "planning wrote to " << wick.toStdString();
+        return answer;
     }
 };
 
@@ -455,6 +472,14 @@
         ids[0].toString(),
         proposed.value("shots"_L1).toArray()[0].toObject().value("id"_L1).toString().toUpper());
     EXPECT_FALSE(model->project().k5Shots) << "a stored draft makes no shots";
+    // The file holds exactly the plan the answer describes, and no shots either.
+    const auto stored = readDocument(wick);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->k5DirectorPlan);
+    EXPECT_EQ(json::uuidString(stored->k5DirectorPlan->id), revision);
+    EXPECT_EQ(idsOf(stored->k5DirectorPlan->shots), ids);
+    EXPECT_FALSE(stored->k5DirectorPlan->applied);
+    EXPECT_FALSE(stored->k5Shots);
     // The disk now holds a plan, so the token "new" from the first read no longer matches.
     EXPECT_EQ(K5DirectorCommands::applyPlan(request(u"save_draft"_s, u"new"_s), model.get(), wick,
                                             project)
@@ -478,6 +503,13 @@
     ASSERT_TRUE(reread->project.k5Shots);
     EXPECT_EQ(reread->project.k5Shots->size(), 2);
     EXPECT_EQ(reread->project.k5Shots->at(1).prompt, u"夜晚"_s);
+    // The file and the open tab hold the shots the answer names, and the stored plan is marked
+    // as adopted.
+    EXPECT_EQ(idsOf(*reread->project.k5Shots), ids);
+    ASSERT_TRUE(model->project().k5Shots);
+    EXPECT_EQ(idsOf(*model->project().k5Shots), ids);
+    ASSERT_TRUE(reread->project.k5DirectorPlan);
+    EXPECT_TRUE(reread->project.k5DirectorPlan->applied);
 
     // A shot edited after the adoption: the plan tool drafts on the plan brought up to date
     // with it, so its paragraph keeps the shot's id and current revision.
@@ -490,6 +522,14 @@
     ASSERT_TRUE(edited) << why.errorDescription.toStdString();
     K5Result<QJsonObject> onAdopted = plan(arguments(wick, u"paragraphs"_s, u"清晨\n\n深夜"_s));
     ASSERT_TRUE(onAdopted.ok());
+    // The edit is in the file, and the token is the id of the plan the file holds now.
+    const auto current = readDocument(wick);
+    ASSERT_TRUE(current);
+    ASSERT_TRUE(current->k5Shots);
+    EXPECT_EQ(current->k5Shots->at(1).prompt, u"深夜"_s);
+    ASSERT_TRUE(current->k5DirectorPlan);
+    EXPECT_EQ(onAdopted.value().value("expected_plan_revision"_L1).toString(),
+              json::uuidString(current->k5DirectorPlan->id));
     const auto redrafted =
         decodeRecord<K5DirectorPlan>(onAdopted.value().value("plan"_L1).toObject());
     ASSERT_TRUE(redrafted);
@@ -497,3 +537,54 @@
     EXPECT_EQ(redrafted->shots[1].expectedDraft, *edited);
     EXPECT_FALSE(redrafted->matchingNote);
 }
+
+// Every store renews the plan's id, so a revision is good for one store. A draft stored over
+// another one gets a new revision; the used one and "new" are then refused without a write.
+TEST_F(K5DirectorCommandsTest, EachStoreRenewsTheRevision) {
+    EditorFixture f;
+    auto model = f.makeModel();
+    model->setNeedsRestore(false);
+    f.loop.runPending();
+    const QString wick = dir.filePath(u"Renewed.wick"_s);
+    model->setProject(withClips(1));
+    ASSERT_TRUE(model->save(wick));
+    project = model->project().k5ProjectID.value();
+
+    // Drafts the brief by paragraphs and stores the draft under the token; a failed draft is
+    // handed back as it is.
+    const auto store = [&](const QString &brief, const QString &token) -> K5Result<QJsonObject> {
+        K5Result<QJsonObject> drafted = plan(arguments(wick, u"paragraphs"_s, brief));
+        if (!drafted.ok())
+            return drafted;
+        return K5DirectorCommands::applyPlan(
+            QJsonObject{{"wick_path"_L1, wick},
+                        {"project_id"_L1, json::uuidString(project)},
+                        {"plan"_L1, drafted.value().value("plan"_L1)},
+                        {"expected_plan_revision"_L1, token},
+                        {"action"_L1, u"save_draft"_s}},
+            model.get(), wick, project);
+    };
+
+    K5Result<QJsonObject> first = store(u"清晨\n\n夜晚"_s, u"new"_s);
+    ASSERT_TRUE(first.ok()) << first.message().toStdString();
+    const QString used = first.value().value("plan_revision"_L1).toString();
+    K5Result<QJsonObject> second = store(u"清晨\n\n夜晚\n\n黎明"_s, used);
+    ASSERT_TRUE(second.ok()) << second.message().toStdString();
+    const QString revision = second.value().value("plan_revision"_L1).toString();
+    EXPECT_NE(revision, used);
+    EXPECT_EQ(second.value().value("shot_count"_L1).toInt(), 3);
+
+    const QByteArray bytes = k5ReadFile(wick);
+    for (const QString &token : {used, u"new"_s})
+        EXPECT_EQ(store(u"清晨"_s, token).message(),
+                  u"磁盘中的镜头稿已更新，请先重开该工程。"_s)
+            << token.toStdString();
+    EXPECT_EQ(k5ReadFile(wick), bytes) << "a stale revision writes nothing";
+
+    const auto onDisk = readDocument(wick);
+    ASSERT_TRUE(onDisk);
+    ASSERT_TRUE(onDisk->k5DirectorPlan);
+    EXPECT_EQ(json::uuidString(onDisk->k5DirectorPlan->id), revision);
+    EXPECT_EQ(idsOf(onDisk->k5DirectorPlan->shots),
+              second.value().value("shot_ids"_L1).toArray());
+}
